The GFS tests for conv2model-prepare run --area and --levels separately, so nothing pins down what the two options write when they are given together. The window test also leaves most of its 25 levels unchecked, and it does not look at the pressure list in the file. Mixed-up levels could pass unnoticed there. Please test the two options together. Please also check that a file written with either or both options holds, at each of its points and levels, exactly what a whole-globe run writes there, and that its pressure list is right.

Both --area and --levels are selections. One picks points, the other picks pressure levels, and neither should alter a value. The tests should therefore be able to say that a reduced file is a cut of the whole-globe file. At present they say less than that, and they say it unevenly from one test to the next.

The main weakness is in how expect_fields samples the upper fields. It compares slice 0, slice levels.size() / 2 and the last slice with the GRIB file. For three levels that is complete, but for a 25-level file it means slices 0, 12 and 24. The other 22 slices of u, v, gh, r and t are never compared with anything in the window test, although the index arithmetic of a window is where a slice could easily go astray.

Suppose the window run stored the grids of slices 5 and 6 in each other's place. The window test passes today, because neither slice is among the three compared. The configuration text would still be right, since it only lists the level numbers. With a comparison over all the levels, the same fault fails for each upper field at both levels, and the message names the field and the pressure.

The second weakness is the pressure list stored in the input field file. The whole-globe test checks f.lm and loops over f.pr, and the chosen-levels test compares f.pr with 1000, 850, 500. The window test does neither. It checks InputModelInf.txt, but that is a different file, and a wrong list in eu.bin itself would go unnoticed by this test's own assertions.

The third gap is that the two options are never combined. One test gives --area with all the levels, and the other gives --levels with the whole globe. A window changes the number of points per grid and a level list changes the number of grids, so a stride taken from the wrong size could show up only when both are reduced.

The obvious way to cover all the levels is to let expect_fields loop over the whole list. I decide against it because each field and level is a separate grib_points call on the GRIB file. For 25 levels and five fields that is 125 selections instead of 15, and both 25-level tests would pay for it. Comparing two files that are already in memory costs one more prepare run and covers the surface grids as well.

So I add expect_cut, which takes the reduced file, its grid, its levels and the fields of a whole-globe run. It works out once where each point of the reduced grid lies in a whole-globe grid, then applies those offsets to each upper slice and to the nsfcfld surface grids. The whole-globe grid is 144 by 73 from -90000 and 0, and it becomes a named constant because the whole-globe test needs the same numbers.

The offsets need care at the zero meridian. For the window from 20000 and -30000, the first row is (20000 + 90000) / 2500 = 44. The first column is -30000 / 2500 = -12, which must wrap to 132, so point (0, 0) is at 44 * 144 + 132 = 6468. At i 12 the column is 0 and the offset is 6336, in the same row. C++ keeps the sign in %, so I use the same double modulo that expect_field probably relies on for its longitudes.

The level has to be looked up by its pressure, not by its position in the reduced file. With 925, 700 and 300 hPa chosen, slice 0 of the reduced file belongs to slice 3 of the whole-globe file, not to its slice 0. I search gfs_levels with std::find, which needs the algorithm header, and I stop with an assertion if a level is not in that list. A mistyped level in a test then fails clearly instead of reading past the end.

I compare with plain equality and allow no last-bit difference. A tolerance makes sense against grib_get_data because that goes through printed decimal digits. Here both sides are floats that the same program derives from the same GRIB values. Points without data hold input_fill, which is recognised by equality in single precision, so they need no special case.

The comparison with the whole-globe run has a limit that I want to keep in mind. If both runs swapped the same two slices, their files would still agree. That is why it stands beside the comparison with the GRIB file and does not replace it. For the combined test I choose 300, 925 and 700, which are not the levels that the whole-globe or chosen-levels tests compare with the GRIB file, so three more levels get an independent reference.

The checks of the pressure list move into expect_fields, where each caller gets them. They come first and the two size checks are assertions, because the slice arithmetic below them is only safe when the file holds as many levels as the list. The separate checks in the whole-globe and chosen-levels tests then say nothing more, so they can go without any loss: the level count and each pressure are still compared. The comment on written also has to mention that lm is now used.

The whole-globe run for comparison gets a scratch directory of its own. A run also writes InputModelInf.txt, and in the window test conv2model still has to read the window's version of that file. Running both in one directory would replace it. A separate directory removes any dependence on the order of the statements, and the only cost is one more prepare run in each of the three tests that use it.

The combined test should pin down the configuration text, the pressure list, the values from the GRIB file and the agreement with the whole globe. For --levels 300,925,700 with the 60/-30/20/40 window, the text has 29 17 3 as its first grid line and ends with 925, 700 and 300, since levels are written bottom first whatever order they are given in. I do not run conv2model on this three-level file. Whether it accepts so few levels would still have to be checked, and the question here is only what the two options write.

@@ -2,6 +2,7 @@
 // u and v in one message), checked point by point against ecCodes' grib_get_data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 // The written grid: im x jm points from (lat1, lon1) in millidegrees, 2.5-degree steps.
 struct written {
-  // im columns, jm rows, lm pressure levels; expect_field uses only im and jm.
+  // im columns, jm rows, lm pressure levels; expect_field uses only im and jm, expect_fields
+  // also checks lm.
   std::int32_t im, jm, lm;
   // Millidegrees of the first written point; lon1 may be negative (-30000 for a window from 30 W),
   // and expect_field wraps it into 0 to 360000.
@@ -79,6 +81,11 @@
 // the GRIB level compared.
 void expect_fields(const input_fields& f, const written& w, const std::vector<int>& levels) {
   const std::size_t n = static_cast<std::size_t>(w.im) * static_cast<std::size_t>(w.jm);
+  // The level list in the file itself; the slices below are only there if its length is right.
+  ASSERT_EQ(f.lm, w.lm);
+  ASSERT_EQ(f.pr.size(), levels.size());
+  for (std::size_t l = 0; l < levels.size(); ++l)
+    EXPECT_EQ(f.pr[l], float(levels[l])) << "slice " << l;
   // The bottom, a middle and the top level.
   for (const std::size_t l : {std::size_t{0}, levels.size() / 2, levels.size() - 1})
     for (int k = 0; k < 5; ++k)
@@ -113,6 +120,59 @@
                                      650,  600, 550, 500, 450, 400, 350, 300, 250,
                                      200,  150, 100, 70,  50,  30,  10};
 
+// The grid written without --area and --levels.
+const written whole_globe = {144, 73, 25, -90000, 0};
+
+// The input field file of a run without --area and --levels, made in a directory of its own so
+// that the InputModelInf.txt of the calling test stays as it is.
+input_fields whole_globe_fields() {
+  scratch_dir dir;
+  const shell_result r = prepare(dir.path(), quoted(gfs_grib2()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return read_input(dir / "analysis.bin", whole_globe.im, whole_globe.jm, whole_globe.lm);
+}
+
+// Compares every grid of a file written with --area or --levels with the same points and levels
+// of the whole-globe file. Both options only select, so the values must be equal to the last bit.
+void expect_cut(const input_fields& part, const written& w, const std::vector<int>& levels,
+                const input_fields& whole) {
+  ASSERT_EQ(part.lm, w.lm);
+  ASSERT_EQ(whole.lm, whole_globe.lm);
+  const std::size_t columns = static_cast<std::size_t>(w.im);
+  const std::size_t n = columns * static_cast<std::size_t>(w.jm);
+  const std::size_t whole_n =
+      static_cast<std::size_t>(whole_globe.im) * static_cast<std::size_t>(whole_globe.jm);
+  // Where each point of the part lies in a whole-globe grid: 20 N, 30 W is row 44, column 132.
+  std::vector<std::size_t> from;
+  for (std::int32_t j = 0; j < w.jm; ++j)
+    for (std::int32_t i = 0; i < w.im; ++i) {
+      const std::int64_t row = (w.lat1 - whole_globe.lat1) / 2500 + j;
+      const std::int64_t column =
+          ((w.lon1 / 2500 + i) % whole_globe.im + whole_globe.im) % whole_globe.im;
+      from.push_back(static_cast<std::size_t>(row * whole_globe.im + column));
+    }
+  const auto expect_same = [&](const float* grid, const float* ref, const std::string& what) {
+    int bad = 0;
+    for (std::size_t p = 0; p < n; ++p)
+      if (grid[p] != ref[from[p]] && ++bad <= 3)
+        ADD_FAILURE() << what << " at row " << p / columns << " column " << p % columns << ": "
+                      << grid[p] << ", the whole globe has " << ref[from[p]];
+    EXPECT_EQ(bad, 0) << what;
+  };
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    // The slice of the whole-globe file is found by pressure: 925 hPa is its slice 3.
+    const auto it = std::find(gfs_levels.begin(), gfs_levels.end(), levels[l]);
+    ASSERT_NE(it, gfs_levels.end()) << levels[l] << " hPa";
+    const std::size_t whole_l = static_cast<std::size_t>(it - gfs_levels.begin());
+    for (int k = 0; k < 5; ++k)
+      expect_same(part.upper[k].data() + l * n, whole.upper[k].data() + whole_l * whole_n,
+                  std::string(upper_names[k]) + " " + std::to_string(levels[l]) + " hPa");
+  }
+  for (std::size_t s = 0; s < std::size_t{nsfcfld}; ++s)
+    expect_same(part.slp.data() + s * n, whole.slp.data() + s * whole_n,
+                "surface grid " + std::to_string(s));
+}
+
 // InputModelInf.txt as expected: a time line, the grid lines, then one level per line.
 std::string config_text(const std::string& grid_lines, const std::vector<int>& levels) {
   std::string t = "2011-01-15T12:00Z\n" + grid_lines;
@@ -131,9 +191,7 @@
   EXPECT_EQ(read_file(dir / "InputModelInf.txt"),
             config_text("144 73 25\n0\n-90000\n0\n90000\n357500\n2500\n2500\n", gfs_levels));
   const input_fields f = read_input(dir / "analysis.bin", 144, 73, 25);
-  EXPECT_EQ(f.lm, 25);
-  for (std::size_t l = 0; l < gfs_levels.size(); ++l) EXPECT_EQ(f.pr[l], float(gfs_levels[l]));
-  expect_fields(f, {144, 73, 25, -90000, 0}, gfs_levels);
+  expect_fields(f, whole_globe, gfs_levels);
 
   // conv2model runs on it unchanged.
   const run_result run = run_conv2model(dir.path(), "analysis.bin\nx\n");
@@ -154,7 +212,10 @@
   EXPECT_EQ(read_file(dir / "InputModelInf.txt"),
             config_text("29 17 25\n0\n20000\n-30000\n60000\n40000\n2500\n2500\n", gfs_levels));
   const input_fields f = read_input(dir / "eu.bin", 29, 17, 25);
-  expect_fields(f, {29, 17, 25, 20000, -30000}, gfs_levels);
+  const written w = {29, 17, 25, 20000, -30000};
+  expect_fields(f, w, gfs_levels);
+  // expect_fields takes three of the 25 levels; this takes them all.
+  expect_cut(f, w, gfs_levels, whole_globe_fields());
   const run_result run = run_conv2model(dir.path(), "eu.bin\nx\n");
   EXPECT_EQ(run.status, 0) << run.err;
 }
@@ -167,8 +228,24 @@
   EXPECT_EQ(read_file(dir / "InputModelInf.txt"),
             config_text("144 73 3\n0\n-90000\n0\n90000\n357500\n2500\n2500\n", {1000, 850, 500}));
   const input_fields f = read_input(dir / "analysis.bin", 144, 73, 3);
-  EXPECT_EQ(f.pr, (std::vector<float>{1000, 850, 500}));
-  expect_fields(f, {144, 73, 3, -90000, 0}, {1000, 850, 500});
+  const written w = {144, 73, 3, -90000, 0};
+  expect_fields(f, w, {1000, 850, 500});
+  expect_cut(f, w, {1000, 850, 500}, whole_globe_fields());
+}
+
+TEST(prepare_gfs, window_and_chosen_levels_together) {
+  scratch_dir dir;
+  // Levels that no other test compares with grib_get_data, again not given bottom first.
+  const std::vector<int> levels = {925, 700, 300};
+  const shell_result r = prepare(
+      dir.path(), "-o part.bin --area 60/-30/20/40 --levels 300,925,700 '" + gfs_grib2() + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir / "InputModelInf.txt"),
+            config_text("29 17 3\n0\n20000\n-30000\n60000\n40000\n2500\n2500\n", levels));
+  const input_fields f = read_input(dir / "part.bin", 29, 17, 3);
+  const written w = {29, 17, 3, 20000, -30000};
+  expect_fields(f, w, levels);
+  expect_cut(f, w, levels, whole_globe_fields());
 }
 
 TEST(prepare_gfs, fields_from_several_files_give_the_same_file) {
